Every benchmark buffer starts exactly on a page boundary, so each operand has the best possible alignment. Vectors that real programs pass, from a heap for example, usually start elsewhere, and the cost of loads that cross cache lines never shows in the figures. Let a user set `VEKNOR_BENCH_OFFSET` to start the buffers a given number of bytes into a page: one value for all, or four for `a`, `b`, `c` and `output`, with sets using the first two. Reject unusable values with a message and exit. The reported page policy should include nonzero offsets. Unset, empty or zero changes nothing.

`allocate` returns the address that `mmap` gives it, unchanged. That address is always a multiple of the page size, so `a`, `b`, `c`, `output` and both sets start at offset 0 of a page and therefore at offset 0 of a 64-byte cache line. A kernel that walks such a buffer with full-width loads from the start never crosses a line boundary. That is the most favourable placement there is, and today it is the only one the benchmark can time.

Callers of a vector library rarely have that luxury. A large block from a common `malloc` starts 16 bytes past a page boundary, and a vector inside an array of vectors can start at any multiple of its element size. The figures therefore describe a best case without saying so. Two kernels that tie on aligned memory may differ once one of them peels to an aligned address and the other does not.

The choice belongs where the memory is mapped. `allocate` is the one function that turns a size into a pointer here, so I give it a second parameter, `offset`. It maps `bytes + offset`, gives the page advice for that whole length from the mapping's start, and returns the start plus `offset`. The usable length behind the returned pointer is still at least `bytes`, so a candidate that reads up to the end of its operand stays inside the mapping.

The setting comes from an environment variable because the need lies wholly inside this code. A command-line flag like `--vector-mib=` would fit the program's habits, but it would need a new setter in the header and a call in the benchmark's `main`. A variable read on first use needs neither, and no existing caller has to change. The cost is a second way to configure the program, which is why the comment at the top spells out both forms of the value.

I considered a single number for all buffers and nothing more. It covers the heap case, but it hides the case where operands are misaligned relative to each other. If `a` and `b` both start 16 bytes into a line, a kernel can peel a few elements and then read both aligned. If `a` starts at 0 and `b` at 16, no amount of peeling helps. So the variable takes either one offset for everything or four, in the order `a`, `b`, `c`, `output`. The sets have only two buffers and use the first two.

Offsets must be multiples of 8. The scalar types go up to `double`, and a complex value needs only the alignment of its parts, so a multiple of 8 keeps every element naturally aligned. The code that fills the buffers probably writes through typed pointers, and it stays valid for the same reason. Odd offsets would add little, because the question is whether a wide load straddles a line, and 8, 16 or 32 already produce that. The upper bound is `page_bytes`, 4096, since a larger offset only repeats a position within a later page.

Take the default size of 64 MiB, which is 67108864 bytes, and no variable set. Under the present lines `operands.a` is the raw mapping address, so its remainder by 64 is 0. Under the new lines `operand_offsets()` holds four zeros, `mapped` equals `bytes`, and adding 0 returns the same kind of address. The request to `mmap`, the advice and the failure text are what they are today.

Now take `VEKNOR_BENCH_OFFSET=16`. Today the variable has no effect on these buffers and the remainder is still 0. With the change, `allocate` maps 67108880 bytes and returns an address with remainder 16. A run of 64-byte loads from there begins at 16, 80, 144 and so on, so every one of them spans two lines. With 32-byte loads, the one at 48 crosses and the one at 16 does not, so half of them do. `operands.bytes` is still `operand_bytes`, and the benchmark derives its largest dimensions from `vector_bytes()`, which the offset does not touch. The amount of work per measurement is therefore the same.

Small sets behave alike. A `u16` set of 1000 members needs 2000 bytes, and the existing `std::max` raises that to 4096. With an offset of 16 the mapping is 4112 bytes, which the kernel rounds up to two pages, and the members begin 16 bytes into the first. The index `&set - sets` is 0 for the first set and 1 for the second, because `set` is a reference into `sets`. That avoids restructuring the loop only to count.

Bad values should stop the program, not be silently replaced by 0, because a run that ignored a typo would be recorded as something it is not. `allocate` already prints to `stderr` and exits with 1 when it cannot map, so the parser does the same. `12` fails because it is not a multiple of 8, `4096` fails the bound, and `0,16` fails because two values are neither one nor four. `strtoull` accepts a minus sign, but `-8` wraps to a huge number and fails the bound, as does a number too large to represent. An empty variable counts as unset, which is how shells commonly clear one.

The recorded results need to show the offsets as well. The benchmark puts `page_policy_name()` into its output as the "pages" context, and two saved runs with different offsets would otherwise look the same. When some offset is nonzero, the name becomes, for example, `huge, offset 16,16,16,16`. With all offsets at zero it remains exactly `huge` or `small`, so output from ordinary runs keeps its text. Anyone who compares that field with a fixed string sees a difference only when they set the variable.

That function returns a `char const*`, and today it points at a string literal that lives for the whole program. A temporary `std::string` would leave a dangling pointer, and one shared buffer would change under an earlier caller if the policy switched. I build both labels once as function-local statics and return the one for the current policy. Each pointer then stays valid, and its text does not change while the program runs.

The offsets are also read only once, through a function-local static in `operand_offsets()`. The label and all buffers thus agree even if something altered the environment halfway. An invalid value is reported at the first call that needs the offsets, which is probably the context setup, before anything is timed. One thing still has to be checked: whether any library used as a baseline assumes more than element alignment for its inputs. That would matter only for runs that set the variable.

A test should run separate processes, since the value is fixed on first use. With the variable unset, empty or `0`, each pointer should be a multiple of 4096 and the policy name should be plain. With `16`, all four vector buffers and both sets should have remainder 16 by 4096. With `0,16,32,48`, the vector buffers should have those remainders in order, the sets should have 0 and 16, and the last byte of each buffer should be readable. The values `12`, `4096`, `0,16`, `16,` and `abc` should each end the process with status 1 and a message that repeats the value.

@@ -5,12 +5,20 @@
  * read only at that moment, so they must be set before the first request: existing pools keep what
  * they were built with. Nothing here unmaps a buffer, so the returned pointers stay usable until
  * the process ends.
+ *
+ * By default every buffer starts on a page boundary, the best alignment there is. The environment
+ * variable VEKNOR_BENCH_OFFSET moves the starts, to time operands as ordinary callers hold them:
+ *     VEKNOR_BENCH_OFFSET=16          every buffer starts 16 bytes into a page
+ *     VEKNOR_BENCH_OFFSET=0,16,32,48  one offset each for a, b, c and output
+ * Sets have two buffers and take the offsets of a and b. An offset is a multiple of 8 below 4096.
+ * It changes where a buffer starts, not how many bytes it offers. The variable is read once.
  */
 #include "inputs.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,17 +34,61 @@
 page_policy current_policy = page_policy::huge;
 std::size_t operand_bytes = std::size_t(64) << 20;
 
-// Exits the process on failure, so callers use the result without a check. Pages of an anonymous
-// mapping read as zero until written.
-void* allocate(std::size_t bytes) {
-    void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+constexpr std::size_t page_bytes = 4096;
+
+// Bytes from a page boundary to the start of the buffers a, b, c and output, in this order.
+using buffer_offsets = std::array<std::size_t, 4>;
+
+// Reads one offset for all buffers or four separated by commas. Exits the process on anything
+// else: a run with a mistyped offset must not pass for an aligned one.
+buffer_offsets parse_offsets(char const* text) {
+    buffer_offsets offsets{};
+    std::size_t count = 0;
+    for (char const* next = text; count < offsets.size();) {
+        char* end = nullptr;
+        // Negative and oversized numbers come back huge and fail the bound below.
+        unsigned long long const value = std::strtoull(next, &end, 10);
+        // Multiples of 8 keep the elements of every type naturally aligned.
+        if (end == next || value % 8 != 0 || value >= page_bytes) break;
+        offsets[count++] = std::size_t(value);
+        if (*end == '\0') {
+            if (count == 1) offsets.fill(std::size_t(value));
+            if (count == 1 || count == offsets.size()) return offsets;
+            break;
+        }
+        if (*end != ',') break;
+        next = end + 1;
+    }
+    std::fprintf(stderr,
+                 "VEKNOR_BENCH_OFFSET=%s: expected one offset or four separated by commas, "
+                 "each a multiple of 8 below %zu\n",
+                 text, page_bytes);
+    std::exit(1);
+}
+
+// All zero when the variable is unset or empty.
+buffer_offsets const& operand_offsets() {
+    static buffer_offsets const offsets = [] {
+        char const* text = std::getenv("VEKNOR_BENCH_OFFSET");
+        return text && *text ? parse_offsets(text) : buffer_offsets{};
+    }();
+    return offsets;
+}
+
+// Returns `bytes` usable bytes that start `offset` bytes into a page. Exits the process on failure,
+// so callers use the result without a check. Pages of an anonymous mapping read as zero until
+// written.
+void* allocate(std::size_t bytes, std::size_t offset) {
+    std::size_t const mapped = bytes + offset;
+    void* memory = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        std::fprintf(stderr, "cannot map %zu bytes\n", bytes);
+        std::fprintf(stderr, "cannot map %zu bytes\n", mapped);
         std::exit(1);
     }
-    // The advice must come before the first touch to decide the page size.
-    madvise(memory, bytes, current_policy == page_policy::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
-    return memory;
+    // The advice must come before the first touch to decide the page size. It takes the start of
+    // the mapping, as madvise refuses an address inside a page.
+    madvise(memory, mapped, current_policy == page_policy::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
+    return static_cast<char*>(memory) + offset;
 }
 
 // Which values a buffer holds: the scalar type, complex or not.
@@ -89,7 +141,25 @@
 }  // namespace
 
 void set_page_policy(page_policy policy) { current_policy = policy; }
-char const* page_policy_name() { return current_policy == page_policy::huge ? "huge" : "small"; }
+
+// The name goes into the results, so it also tells runs with moved buffers apart:
+// "huge" by default, "huge, offset 16,16,16,16" with VEKNOR_BENCH_OFFSET=16.
+char const* page_policy_name() {
+    auto const label = [](char const* pages) {
+        std::string text = pages;
+        if (operand_offsets() == buffer_offsets{}) return text;
+        char const* separator = ", offset ";
+        for (std::size_t offset : operand_offsets()) {
+            text += separator + std::to_string(offset);
+            separator = ",";
+        }
+        return text;
+    };
+    // Built once each, so a returned pointer stays valid when the policy changes.
+    static std::string const huge = label("huge");
+    static std::string const small = label("small");
+    return current_policy == page_policy::huge ? huge.c_str() : small.c_str();
+}
 
 std::string system_huge_page_setting() {
     std::ifstream file("/sys/kernel/mm/transparent_hugepage/enabled");
@@ -110,8 +180,10 @@
     auto found = pools.find(kind);
     if (found != pools.end()) return found->second;
     std::mt19937_64 random(0x5EED0000u + unsigned(kind));
-    vector_operands operands{allocate(operand_bytes), allocate(operand_bytes), allocate(operand_bytes),
-                             allocate(operand_bytes), operand_bytes};
+    buffer_offsets const& offsets = operand_offsets();
+    vector_operands operands{allocate(operand_bytes, offsets[0]), allocate(operand_bytes, offsets[1]),
+                             allocate(operand_bytes, offsets[2]), allocate(operand_bytes, offsets[3]),
+                             operand_bytes};
     // One engine runs through all four buffers, so their contents differ. Filling the output as
     // well touches its pages here and not in the first timed write.
     for (void* buffer : {operands.a, operands.b, operands.c, operands.output})
@@ -144,7 +216,9 @@
         // If 990 of 1000 members were kept from a universe of 2000, this appends 2000 to 2009,
         // above all kept values, so the order holds.
         for (std::uint64_t v = universe; members.size() < length; ++v) members.push_back(std::uint32_t(v));
-        set = allocate(std::max<std::size_t>(length * member, 4096));
+        // `set` refers into `sets`: index 0 takes the offset of a, index 1 that of b.
+        std::size_t const offset = operand_offsets()[std::size_t(&set - sets)];
+        set = allocate(std::max<std::size_t>(length * member, page_bytes), offset);
         for (std::size_t i = 0; i < length; ++i) {
             if (member == 2) static_cast<std::uint16_t*>(set)[i] = std::uint16_t(members[i]);
             else static_cast<std::uint32_t*>(set)[i] = members[i];
